The signing tests load a stored key mostly in its simplest state: created without a passphrase and readable by its owner alone. KeyStore promises more than that. A folder without a key is an ordinary empty result, a created key can be protected by a passphrase, a wrong passphrase file is refused, and so is a key file that others can read. Cover those states, and also check that a replaced key signs with its new certificate and that a refused PKCS#12 import leaves no key. A regression here would leave an office unable to sign, or signing with a badly kept key.

The helper loadSigner builds a SigningSetup with only the folder filled in, so any test that goes through it can load only a key that needs no passphrase. The PKCS#12 test has to call store.load itself to name a passphrase file, and it does so once, with the right passphrase. That leaves a good part of what KeyStore documents about a stored key without a check.

The declarations of KeyStore separate three results of load: a signer, nothing when the folder has no key, and an error when a key exists but cannot be used. Callers depend on the difference between the last two, because a PC without a key writes unsigned after a warning, while a key that fails to load must never lead to unsigned output. If load began to report a missing key as an error, or a locked key as nothing, the program would behave wrongly in a way that the type system cannot catch.

I start with the helper. It gets a second parameter for the passphrase file, with an empty default, so the calls that pass only a folder still build the same SigningSetup as today. A separate helper for protected keys would repeat the same expression with one field changed, and the PKCS#12 test can now use the shared one for its successful load.

The refusals do not go through that helper. It unwraps the Result with take, and take fails the test when the Result holds an error. A check that expects a refusal therefore calls store.load directly and looks at ok(), which is how the wrong passphrase and the shared key file are tested. A null signer is different: there the Result is ok and holds an empty pointer, so loadSigner is right for it and even checks that no error was reported.

For a folder without a key, I check two situations in one loop. On the first pass the keys folder does not exist, and on the second it exists but is empty. In both, loadSigner must give a null pointer, current() must hold no certificate, and the lists of own certificates and trust entries must be empty. The two situations may well take different paths through the code that reads the folder, so it is worth having both.

The same test then verifies a signature from an identity made by makeIdentity, against the trust store of that empty folder. The signature must be valid and its signer Untrusted. A PC that has no key can still receive signed files, so having no certificates of its own must not turn a sound signature into a damaged one.

The passphrase test creates a key with the passphrase "secreto". One passphrase file holds "secreto" on its first line and a comment on its second, because SigningSetup documents that only the first line counts. With that file the signer loads, carries the certificate that create returned, and makes a signature that counts as Own. If load took the whole file as the passphrase, this case would fail, whereas the existing file with "secreto" and one newline might still pass if the reader merely trimmed the end.

A second file holds "otro". Loading with it must give an error and not a null signer, and checking ok() makes that distinction: a Result holding a null pointer is ok, so it would fail the EXPECT_FALSE. Under the present lines, "otro" is tried only as the passphrase of the PKCS#12 bundle, before anything is stored, so nothing says what it does to a key already in the folder. I add the same refusal to the imported key, since import and create probably write the key by different routes.

A load with the right passphrase does not prove that the stored key is encrypted, because a plain key would load with any passphrase file if the passphrase were ignored. The small helper keyIsEncrypted reads the key file and looks for the word ENCRYPTED, which PEM writes in clear text both for an encrypted PKCS#8 key and for the traditional format. I prefer that to comparing the full first line, which would tie the test to one of the two formats. The check covers the created key and the imported one.

I deliberately leave out loading a protected key with no passphrase file. The comment on SigningSetup says that an empty path means either no passphrase or that it is asked for, so such a test could wait for input on a terminal. Instead, the passphrase test ends by replacing the protected key with one created without a passphrase. The stored file must then no longer be encrypted, and loadSigner with its default argument must succeed. That shows that the old protection does not linger after a replacement.

The permissions test checks first that create gives no rights to the group or to others. It then opens the key file to both for reading, expects load to refuse it, restores the owner's rights alone, and expects the same certificate to load again. The last step matters because without it a refusal caused by a damaged file would look the same. I set the group and other read bits together, since the documentation speaks of a file others can read and does not say how the group alone is treated. The test relies on POSIX modes, as the documented mode 0600 does.

In the replacement test, the present lines compare only current() and the first entry of ownCertificates() with the second certificate. That says which certificate is on disk, but not which key load pairs with it. I load the signer after the second create, compare its fingerprint, and sign the same content with it. The check must be valid and name the second certificate. If the old private key stayed beside the new certificate, current() would still look right, but this signature should not verify or the load should fail.

The PKCS#12 test already refuses a wrong passphrase and a PEM file given as a bundle, but the lines after those refusals go straight on to the import that succeeds. A refused import that left something behind would be hidden by the good one. Asking for current() and a signer between the two shows that the folder still has no key. Neither refused input can yield a usable private key, so nothing is the only sensible answer.

All of this stays within interfaces the tests already include: KeyStore, verifySignature, makeIdentity, writeTestFile and the layout functions. No header is needed, because QFile and QDir are in use here already. I keep away from OfficeSigning, which holds one setup for the whole run, since changing it from here could affect other tests in the same process. Time stamping stays out as well, because it would need an authority that answers over HTTP. The new cases use no network, and each keeps its files in its own QTemporaryDir.

@@ -25,11 +25,19 @@
 using test::TestIdentity;
 using Outcome = SignatureCheck::Outcome;
 
-// Loads the signer from the folder with the other two setup fields left empty, so no passphrase
-// file is given, and unwraps the Result with take.
-std::unique_ptr<Signer> loadSigner(const QString& folder)
-{
-    return take(KeyStore(folder).load(SigningSetup{folder, {}, {}}));
+// Loads the signer from the folder and unwraps the Result with take. No passphrase file is given
+// unless the caller names one, and no time-stamping authority is set.
+std::unique_ptr<Signer> loadSigner(const QString& folder, const QString& passphraseFile = {})
+{
+    return take(KeyStore(folder).load(SigningSetup{folder, passphraseFile, {}}));
+}
+
+// Whether the folder's private key is stored under a passphrase: PEM says so in clear text.
+bool keyIsEncrypted(const QString& folder)
+{
+    QFile file(ssl::layout::key(folder));
+    EXPECT_TRUE(file.open(QFile::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll().contains("ENCRYPTED");
 }
 
 // Reads the trust store from disk again on each call, so it only sees what add or remove saved to
@@ -87,6 +95,33 @@
     }
 }
 
+TEST(Signing, FolderWithoutKeyIsEmptyAndNoError)
+{
+    QTemporaryDir dir;
+    const QString keys = dir.filePath(QStringLiteral("keys"));
+    const KeyStore store(keys);
+    // First the folder does not exist, then it exists with nothing in it.
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "empty folder" : "missing folder");
+        if (exists) {
+            ASSERT_TRUE(QDir().mkpath(keys));
+        }
+        // take fails the test on an error, so these are successful answers that hold nothing.
+        EXPECT_FALSE(loadSigner(keys));
+        EXPECT_FALSE(take(store.current()).has_value());
+        EXPECT_TRUE(store.ownCertificates().isEmpty());
+        EXPECT_TRUE(trustOf(keys).entries().isEmpty());
+    }
+
+    // A PC without a key still checks what others signed.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const TestIdentity someone = makeIdentity(QStringLiteral("Oficina"), now.addDays(-1), now.addYears(1));
+    const QByteArray content = "a report from elsewhere";
+    const SignatureCheck check = verifySignature(someone.signAt(content, now), content, trustOf(keys));
+    EXPECT_TRUE(check.valid()) << check.detail.toStdString();
+    EXPECT_EQ(check.trust, SignerTrust::Untrusted);
+}
+
 TEST(Signing, ReplacedKeyStaysOwnAndOtherOfficesNeedTrust)
 {
     QTemporaryDir dir;
@@ -100,6 +135,13 @@
     const CertificateInfo second = take(store.create(QStringLiteral("Oficina")));
     ASSERT_NE(first.fingerprint, second.fingerprint);
     EXPECT_EQ(take(store.current())->fingerprint, second.fingerprint);
+    // The private key was replaced along with the certificate: what it signs now verifies.
+    const std::unique_ptr<Signer> replacement = loadSigner(keys);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->certificate().fingerprint, second.fingerprint);
+    const SignatureCheck renewed = verifySignature(take(replacement->sign(content)).cms, content, trustOf(keys));
+    EXPECT_TRUE(renewed.valid()) << renewed.detail.toStdString();
+    EXPECT_EQ(renewed.signer.fingerprint, second.fingerprint);
     const QList<CertificateInfo> own = store.ownCertificates();
     ASSERT_EQ(own.size(), 2);
     // ownCertificates lists the newest certificate first.
@@ -169,14 +211,21 @@
     EXPECT_TRUE(untranslatedText(badPass.error()).contains(QStringLiteral("frase de paso")));
     // A PEM certificate passed as PKCS#12 is refused even with the right passphrase.
     EXPECT_FALSE(store.importPkcs12(dir.filePath(QStringLiteral("ours.pem")), QStringLiteral("secreto")).ok());
+    // Neither refusal leaves a key behind.
+    EXPECT_FALSE(take(store.current()).has_value());
+    EXPECT_FALSE(loadSigner(keys));
     // The imported certificate is the office certificate, not the authority's.
     EXPECT_EQ(take(store.importPkcs12(p12, QStringLiteral("secreto"))).fingerprint,
               ssl::describe(ours.cert.get()).fingerprint);
     const QString pass = dir.filePath(QStringLiteral("pass.txt"));
     // The passphrase file ends in a newline, and the load below must still succeed with it.
     test::writeTestFile(pass, "secreto\n");
-    // The second setup field is the path of the passphrase file.
-    std::unique_ptr<Signer> signer = take(store.load(SigningSetup{keys, pass, {}}));
+    // The imported key stays under its passphrase, so another one does not open it.
+    EXPECT_TRUE(keyIsEncrypted(keys));
+    const QString wrongPass = dir.filePath(QStringLiteral("wrong.txt"));
+    test::writeTestFile(wrongPass, "otro\n");
+    EXPECT_FALSE(store.load(SigningSetup{keys, wrongPass, {}}).ok());
+    std::unique_ptr<Signer> signer = loadSigner(keys, pass);
     ASSERT_TRUE(signer);
     const QByteArray content = "exchange file";
     const QByteArray cms = take(signer->sign(content)).cms;
@@ -203,6 +252,58 @@
               SignerTrust::NotValidThen);
 }
 
+TEST(Signing, PassphraseProtectsCreatedKey)
+{
+    QTemporaryDir dir;
+    const QString keys = dir.filePath(QStringLiteral("keys"));
+    KeyStore store(keys);
+    const CertificateInfo made = take(store.create(QStringLiteral("Oficina"), QStringLiteral("secreto")));
+    EXPECT_TRUE(keyIsEncrypted(keys));
+
+    // Only the first line of the file is the passphrase.
+    const QString pass = dir.filePath(QStringLiteral("pass.txt"));
+    test::writeTestFile(pass, "secreto\nthe key of the front desk\n");
+    const std::unique_ptr<Signer> signer = loadSigner(keys, pass);
+    ASSERT_TRUE(signer);
+    EXPECT_EQ(signer->certificate().fingerprint, made.fingerprint);
+    const QByteArray content = "signed with a protected key";
+    const SignatureCheck check = verifySignature(take(signer->sign(content)).cms, content, trustOf(keys));
+    EXPECT_TRUE(check.valid()) << check.detail.toStdString();
+    EXPECT_EQ(check.trust, SignerTrust::Own);
+
+    // A wrong passphrase is an error, not a folder without a key.
+    const QString wrongPass = dir.filePath(QStringLiteral("wrong.txt"));
+    test::writeTestFile(wrongPass, "otro\n");
+    EXPECT_FALSE(store.load(SigningSetup{keys, wrongPass, {}}).ok());
+
+    // A new key without a passphrase does not keep the old one's protection.
+    take(store.create(QStringLiteral("Oficina")));
+    EXPECT_FALSE(keyIsEncrypted(keys));
+    EXPECT_TRUE(loadSigner(keys));
+}
+
+TEST(Signing, KeyFileOthersCanReadIsRefused)
+{
+    QTemporaryDir dir;
+    const QString keys = dir.filePath(QStringLiteral("keys"));
+    KeyStore store(keys);
+    const CertificateInfo made = take(store.create(QStringLiteral("Oficina")));
+    const QString key = ssl::layout::key(keys);
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::WriteOther | QFile::ExeOther;
+    EXPECT_FALSE(QFile::permissions(key) & shared);
+
+    ASSERT_TRUE(QFile::setPermissions(key, owner | QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_FALSE(store.load(SigningSetup{keys, {}, {}}).ok());
+
+    // Private again, the same key loads: only its permissions were in the way.
+    ASSERT_TRUE(QFile::setPermissions(key, owner));
+    const std::unique_ptr<Signer> signer = loadSigner(keys);
+    ASSERT_TRUE(signer);
+    EXPECT_EQ(signer->certificate().fingerprint, made.fingerprint);
+}
+
 TEST(Signing, ExpiredCertificateSignsNothingButItsSignaturesStand)
 {
     QTemporaryDir dir;
